The glyph map file tests check very little of what a refused load leaves behind. The oversized-map case gives the document nothing but a root name, so a load that emptied the tree and kept that name would still pass. Its message also compares the result to a file that cannot be read, and that case should be tested here as well.

Please cover a document that already holds elements: an oversized map and a missing file must leave them in place, while a good map must replace them. Loading a missing file should also stay cheap in memory.

The oversized-map test builds a file of 65 MiB of spaces followed by `{}`, sets the root's name to `kept`, loads the file, and expects `kJsonMalformed` with the name still `kept`. The root name is the only trace of the document's earlier state that the test sets up or checks. The contract of `LoadJsonFile` is wider: a file that cannot be read, or whose text exceeds 64 MiB, leaves the document as it was. For a program that already has a map loaded, the children of the root matter far more than its name.

The weakness is easy to see with a hypothetical fault. Suppose a refused load destroyed the root's children but never touched the root's name. Under the present lines the document has no children to begin with, `GetName()` still gives `kept`, and the test passes. If the root instead starts with two children valued `first` and `second`, the same fault leaves an empty list of values where two are expected, and the test fails.

The failure message in that test says "as for a file that cannot be read", so it leans on a second case. I want that case next to it, with the same starting document, because the two refusals probably leave the reader at different points. A missing file has no bytes to offer, while the oversized one is refused only after its bytes have been read. One of them could break without the other.

I therefore add two small helpers ahead of the fixture. `FillEarlier` names the root `kept` and appends two children, both named `earlier`, with different values. `EarlierValues` walks the root's children with `GetFirstChild` and `GetNextChild` and collects the values of those named `earlier`. Two children with distinct values let the comparison catch a lost element, a duplicated one or a changed order. The values are plain words because `GetValue` decodes XML character entities, and I do not want decoding to play any part in these checks.

The alternative is to repeat the setup and the walk inside each test, but three tests need the same starting tree, and copies could drift apart. I also considered comparing addresses of the children before and after the load. That would demand more than the contract promises, whereas names and values are what a user of the tree reads. Filtering by name has a second benefit: the walk can be used after a successful load without the test having to know how the new tree is laid out.

The missing-file test writes nothing and first asserts that `path_` does not exist, so that a leftover file cannot turn it into a different case. It then expects `kJsonMalformed`, which is the documented code for a file that cannot be read, the root name `kept`, and the values `first` and `second`. `TearDown` calls `std::filesystem::remove`, which simply returns false when there is no file, so the fixture needs no special handling. The allocation limit is 1 MiB, the same bound that the test just above uses; the path conversion inside the measured call counts towards it and is tiny by comparison.

Checks that only look for preserved data have a blind spot: a loader that never changed the document would satisfy them. For that reason I add the opposite case. A small valid map with an `icons` object is written at its own length, with no zero bytes after it. The load must give `kJsonOk`, the root must be named `JSON`, and `EarlierValues` must be empty. For this input a loader that appended the new tree beside the old children would give `first` and `second` and fail. `ParseJson` is documented to clear the document first, and `LoadJsonFile` probably goes through it, so the expectation matches the intended behaviour.

The oversized test keeps its result check, its name check with the message, and its bound of three times 65 MiB. The call to `SetName` gives way to `FillEarlier`, which sets the same name, and the comparison of values follows the name check. The tree is filled before `AllocatedBy` starts and walked after it ends, so neither step counts towards the measured bytes and the existing limit keeps its meaning.

Two smaller things follow. The file needs `<vector>` for the collected values, and its opening comment speaks only of allocation, so it should also mention the tree read before. I leave out a map of exactly 64 MiB: it would test the size limit itself, which is a separate question from what a load does to existing elements, and it would make the suite considerably heavier.

@@ -1,10 +1,12 @@
-// What reading a glyph map allocates, against the size of the map.
+// What reading a glyph map allocates, against the size of the map, and what
+// reading one from a file leaves of the tree read before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "textparse/json_result.h"
@@ -42,6 +44,27 @@
   }
 }
 
+// A tree as an earlier map would leave it, for the next load to keep or replace.
+void FillEarlier(CXmlDocument& document) {
+  document.GetRoot().SetName(u"kept");
+  for (const char16_t* value : {u"first", u"second"}) {
+    CXmlElement& child = document.GetRoot().AppendChild();
+    child.SetName(u"earlier");
+    child.SetValue(value);
+  }
+}
+
+// The values of the children that FillEarlier gave the root, in order.
+std::vector<platform::Text> EarlierValues(CXmlDocument& document) {
+  std::vector<platform::Text> values;
+  CXmlElement* child = CXmlDocument::GetFirstChild(document.GetRoot());
+  while (child != nullptr) {
+    if (child->GetName() == u"earlier") values.push_back(child->GetValue());
+    child = CXmlDocument::GetNextChild(document.GetRoot());
+  }
+  return values;
+}
+
 class JsonFileMemory : public testing::Test {
  protected:
   void SetUp() override { path_ = std::filesystem::temp_directory_path() / ("json-memory-" + std::to_string(getpid())); }
@@ -66,16 +89,39 @@
   EXPECT_LT(bytes, std::size_t{1} << 20);
 }
 
+TEST_F(JsonFileMemory, GoodMapReplacesTheEarlierTree) {
+  const std::string map = R"({"icons": {"e002": {"name": "y"}}})";
+  Write(map, map.size());
+  CXmlDocument document;
+  FillEarlier(document);
+  EXPECT_EQ(document.LoadJsonFile(platform::FromUtf8(path_.string())), kJsonOk);
+  EXPECT_EQ(document.GetRoot().GetName(), u"JSON");
+  EXPECT_TRUE(EarlierValues(document).empty());
+}
+
+TEST_F(JsonFileMemory, MissingFileKeepsTheEarlierTree) {
+  ASSERT_FALSE(std::filesystem::exists(path_));
+  CXmlDocument document;
+  FillEarlier(document);
+  std::int32_t result = 0;
+  std::size_t bytes = AllocatedBy([&] { result = document.LoadJsonFile(platform::FromUtf8(path_.string())); });
+  EXPECT_EQ(result, kJsonMalformed);
+  EXPECT_EQ(document.GetRoot().GetName(), u"kept");
+  EXPECT_EQ(EarlierValues(document), (std::vector<platform::Text>{u"first", u"second"}));
+  EXPECT_LT(bytes, std::size_t{1} << 20);
+}
+
 TEST_F(JsonFileMemory, OversizedMapIsRefusedUnread) {
   std::string spaces(std::size_t{65} << 20, ' ');
   Write(spaces + "{}", spaces.size() + 2);
   spaces = std::string();
   CXmlDocument document;
-  document.GetRoot().SetName(u"kept");
+  FillEarlier(document);
   std::int32_t result = 0;
   std::size_t bytes = AllocatedBy([&] { result = document.LoadJsonFile(platform::FromUtf8(path_.string())); });
   EXPECT_EQ(result, kJsonMalformed);
   EXPECT_EQ(document.GetRoot().GetName(), u"kept") << "as for a file that cannot be read";
+  EXPECT_EQ(EarlierValues(document), (std::vector<platform::Text>{u"first", u"second"}));
   // The bytes as they are read, but never their conversion to wide text.
   EXPECT_LT(bytes, 3 * (std::size_t{65} << 20));
 }
